When a part is moved and a stretched wire runs from its pin to a corner, the new bend can fall on the wire's next segment. The wire then doubles back over itself, and a dead end sticks out at the old corner. A small move along the next segment is enough to cause this. Where only one other segment meets that corner and there is room between pin and corner, the wire should reach the corner without lying over its own unmoved segments. Nodes off the moved pins must stay put, and bends that do not double back must keep their present shape.

When a segment has one end on a moved pin and the other on a node that stays, `Stretch` replaces it with two pieces that meet at `bend`. If the segment counts as horizontal, the bend is at `staying.x` and `moving.y`; otherwise it is at `moving.x` and `staying.y`. The choice depends only on this one segment. Nothing checks what else the wire has at the node that stays.

That is fine when the node is a free end or the wire goes straight on. It goes wrong at a corner. The second piece runs perpendicular to the old segment, and at a right-angled corner the next segment does the same. If the pin moves towards the side where the next segment goes, both lie on the same line and cover each other.

Take a pin at (0, 0), a corner at (40, 0) and a next segment from there to (40, 40), with the part moved by (10, 20). The bend is at (40, 20), so the present code adds (10, 20) to (40, 20) and (40, 20) to (40, 0). The unmoved segment then covers y from 0 to 40 at x = 40 once more. The part of the line above y = 20 leads only to the old corner and back, so it looks like a dead end.

One remedy would be to let the corner slide to (40, 20), which gives the tidiest drawing. I decide against it because the class promises that nodes away from the moved pins stay where they are, and the code that finds the moving ends relies on the same rule. Sliding a corner would also change the neighbouring segment, which today is simply rebuilt where it was.

The other obvious choice is the opposite corner of the same rectangle, at `moving.x` and `staying.y`. In the example this gives (10, 0). For a purely vertical move it is the place where the pin stood before, and another pin of the same part can land there. Since wires meet pins by coordinates, a node at that place probably makes an unwanted connection. It would also give up the rule that the wire leaves the pin in its old direction.

So I use a jog with two corners. The wire leaves the pin as before, turns part of the way along, and reaches the corner in the old direction of the segment. For the example it turns at x = 30, and the pieces are (10, 20) to (30, 20), (30, 20) to (30, 0) and (30, 0) to (40, 0). The next segment from (40, 0) to (40, 40) is no longer covered, and the corner stays in place.

Both shapes are one family: a course from the pin to the node that changes over at a given coordinate. When that coordinate is the node's own, the second corner coincides with the node, and leaving out the repeated point gives exactly today's bend. `CourseOf` builds the points for either shape, so the horizontal and vertical cases are decided in one place.

The jog must only replace a bend that really leaves a dead end, so I require two things. Exactly two of the wire's segments meet at the node that stays: the one being shaped and one other. That other segment must also be unmoved and share more than a single point with the bend's last piece. At a junction of three segments the present bend remains, because the line there usually goes on past the node and sliding the tap along it looks right.

The comparison of lines has to be strict. Two segments that only touch at the corner share a point, and that is how every wire is joined. `Overlap` therefore compares the larger of the two lower ends with the smaller of the two upper ends and needs a real length between them. Moving the same pin by (10, -20) puts the bend at (40, -20). Its last piece spans y from -20 to 0, the next segment spans 0 to 40, and the present shape is kept.

For the place of the turn I start halfway, rounded towards the node in steps of 10 units, which matches the distance at which pins stand off their bodies. If a jog there would lie on another unmoved segment of the wire, the search goes on towards the node one step at a time. It stops before the node itself, because turning there is the bend we want to avoid. If no position is clear, the original bend is still in `course` and is used.

A short segment has no room for this. With the pin at (30, 0), the corner at (40, 0) and a move by (0, 20), the distance is 10 units, the rounded half is 0, and the loop does not run. The wire keeps the bend at (40, 20). Squeezing in a turn at a finer step would put nodes off the usual spacing and close enough to be taken for one another, so I accept that result.

The order of the pieces matters too, since they are added to the wire one after another from `first` to `second`. The course always starts at the moving end, so it is reversed when the second end is the one that moves. For a plain bend this gives the same two calls in the same order as now. `Swap` needs nothing new, as it exchanges whole piece lists whatever their length.

A drag calls `Stretch` with the total offset, so the shape can change from bend to jog and back while the pointer moves. That is harmless, because every call starts from the copied segments and depends only on that offset. The extra work is one pass to gather the unmoved segments of each wire, plus a few scans for each segment that needs a bend, and those are probably few even in a large wire. What remains to be checked is a jog corner that lands on a foreign pin or wire; the present bend carries the same risk.

Tests should pin the example with its three pieces, the upward move that keeps two, the junction of three segments, and the short segment without room. A vertical case belongs there as well: pin (0, 0), corner (0, 40), next segment to (40, 40), moved by (20, 10), which should turn at y = 30. One case should have the moved pin at the segment's second end, to fix the order. A call of `Swap` after a jog should bring back the first pieces.

@@ -3,11 +3,14 @@
  * matches wire nodes to pins by coordinates alone, sorts the touching wires into carried and
  * stretched ones, and copies the segment ends of the latter as plain numbers. Stretch rebuilds
  * those wires from the copies, so each call takes the whole offset from the start, not a further
- * step. The first Stretch sets the original pieces aside; Swap then exchanges them with the
- * rebuilt ones, and the destructor frees whichever set the wires do not hold.
+ * step. A bend that would lie back over the only other segment at its node becomes a jog where
+ * there is room for one. The first Stretch sets the original pieces aside; Swap then exchanges
+ * them with the rebuilt ones, and the destructor frees whichever set the wires do not hold.
  */
 #include "document/wirestretch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The spacing of the places where a jog may turn, counted from the node that stays.
+constexpr int JOG_STEP = 10;
+
+// The straight line between two points.
+struct Line {
+    CPoint a;
+    CPoint b;
+};
+
 // Packs x into the upper and y into the lower 32 bits. Going through uint32 keeps a negative y
 // from sign-extending over x: (1, -1) becomes 0x00000001FFFFFFFF.
 std::uint64_t KeyOf(int x, int y) {
@@ -45,6 +57,50 @@
         delete piece;
     }
     pieces.clear();
+}
+
+// Whether two lines along one axis cover each other for more than a single point.
+bool Overlap(const Line& p, const Line& q) {
+    const auto shared = [](int p1, int p2, int q1, int q2) {
+        return std::max(std::min(p1, p2), std::min(q1, q2)) <
+               std::min(std::max(p1, p2), std::max(q1, q2));
+    };
+    if (p.a.x == p.b.x && q.a.x == q.b.x && p.a.x == q.a.x)
+        return shared(p.a.y, p.b.y, q.a.y, q.b.y);
+    if (p.a.y == p.b.y && q.a.y == q.b.y && p.a.y == q.a.y)
+        return shared(p.a.x, p.b.x, q.a.x, q.b.x);
+    return false;
+}
+
+// Whether the piece from `bend` to `node` lies back over a line that ends at `node`.
+bool DoublesBack(CPoint bend, CPoint node, const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const Line& line) {
+        return (line.a == node || line.b == node) && Overlap({bend, node}, line);
+    });
+}
+
+// Whether any piece of the course lies over one of the lines.
+bool RunsAlong(const std::vector<CPoint>& course, const std::vector<Line>& lines) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        for (const Line& line : lines) {
+            if (Overlap({course[i - 1], course[i]}, line))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The points from a moved pin to a node that stays. The course leaves the pin horizontally or
+// vertically and crosses over at the x or y `turn`; at the node's own it has a single bend.
+std::vector<CPoint> CourseOf(CPoint pin, CPoint node, bool horizontal, int turn) {
+    const CPoint out = horizontal ? CPoint{turn, pin.y} : CPoint{pin.x, turn};
+    const CPoint in = horizontal ? CPoint{turn, node.y} : CPoint{node.x, turn};
+    std::vector<CPoint> course{pin};
+    for (const CPoint& point : {out, in, node}) {
+        if (!(point == course.back()))
+            course.push_back(point);
+    }
+    return course;
 }
 
 }  // namespace
@@ -133,6 +189,12 @@
         } else {
             DeletePieces(wire->m_pieces);
         }
+        // The segments that stay as they are, which a jog keeps clear of.
+        std::vector<Line> unmoved;
+        for (const Segment& s : stretched.segments) {
+            if (!s.firstMoves && !s.secondMoves)
+                unmoved.push_back({s.first, s.second});
+        }
         CWirePieceIndex index;
         const auto add = [wire, &index](CPoint a, CPoint b) {
             wire->AddSegment(a.x, a.y, b.x, b.y, &index);
@@ -157,10 +219,33 @@
             // level from the pin, then up to the node.
             const bool horizontal =
                 std::abs(before.x - staying.x) >= std::abs(before.y - staying.y);
-            const CPoint bend =
-                horizontal ? CPoint{staying.x, moving.y} : CPoint{moving.x, staying.y};
-            add(first, bend);
-            add(bend, second);
+            const int atNode = horizontal ? staying.x : staying.y;
+            const int atPin = horizontal ? moving.x : moving.y;
+            std::vector<CPoint> course = CourseOf(moving, staying, horizontal, atNode);
+            // At a corner of two segments that bend may lie back over the other one and leave a
+            // dead end. If the wire above goes on from (40, 0) to (40, 40), it turns at x = 30
+            // instead. Without a clear place between pin and node the single bend remains.
+            const auto meets = [&staying](const Segment& other) {
+                return other.first == staying || other.second == staying;
+            };
+            if (std::count_if(stretched.segments.begin(), stretched.segments.end(), meets) == 2 &&
+                DoublesBack(course[1], staying, unmoved)) {
+                const int step = atPin > atNode ? JOG_STEP : -JOG_STEP;
+                const int halfway = atNode + (atPin - atNode) / (2 * JOG_STEP) * JOG_STEP;
+                for (int turn = halfway; turn != atNode; turn -= step) {
+                    std::vector<CPoint> jog = CourseOf(moving, staying, horizontal, turn);
+                    if (!RunsAlong(jog, unmoved)) {
+                        course.swap(jog);
+                        break;
+                    }
+                }
+            }
+            // The pieces are added from the segment's first end to its second.
+            if (s.secondMoves)
+                std::reverse(course.begin(), course.end());
+            for (std::size_t i = 1; i < course.size(); ++i) {
+                add(course[i - 1], course[i]);
+            }
         }
     }
 }
